The round-trip test for component classes is supposed to cover classes declared later without any new line in the file. For a pointer field that is null by default, it always makes a record of the first creatable class that fits, so the other classes the same field could hold never go through a file there. A fault in writing or reading one of them would pass unnoticed. The test should take such a component field through a file with each creatable class that fits, and a failure should show which round it comes from.

When a pointer is null, `ChangedPointer` asks `CreatableRecord` for a class, and that function returns the first entry of `FieldRegistry::All()` that has a `createRecord` and is the base or derives from it. The test visits each component class once, so each null pointer gets exactly one class, and registration order decides which. Any sibling registered later is passed over, although polymorphic records are where the `"$type"` name and the derived fields matter most.

`Probe` shows the gap. Its `shape` is a null `std::shared_ptr<Shape>`, and `Circle` derives from `Shape` and declares a `radius` of its own. If both are creatable and `Shape` is registered first, which is probably so, the present lines only ever make a `Shape` record, and the `radius` of a pointed-to `Circle` is never compared. With the new lines `fitting` holds two classes. Choice 0 gives `fitting[0 % 2]`, the `Shape` as before, and choice 1 gives `fitting[1 % 2]`, the `Circle`.

I want to keep one component and one file per round, because the existing comparison of written fields with expected ones then applies as it stands. So `ChangedScene` takes a choice number, and the test repeats a class while there are more choices to try. Putting several records into one file would only work for lists of pointers, since a single pointer holds one record. Testing records without a component would need another way to supply the ids that their references name, which the scene already takes care of.

The number of rounds isn't known before the values are made, because pointers can also sit in lists or in records held by value. The scene therefore notes the largest number of fitting classes it meets, and the test reads it through `Choices()` after `TestedFields`. Only the round with choice 0 queues more rounds, so nothing is queued twice. A class without such pointers reports 1 and keeps its single round. The loop runs over an index and copies the current entry, since `runs` grows while it is being walked.

Several pointers in one component may have different numbers of classes, and the remainder handles that. With three classes for one pointer and two for another, `choices_` is 3. In the round with choice 2, the first pointer takes index 2 and the second takes 2 % 2, which is index 0 again. That repeats one class for the second pointer, but both pointers see all of their classes, and three rounds are enough where the full product would take six.

Nested pointers need care. A record class may hold pointers to its own base, as a group of shapes would, and picking that class again inside itself would recurse without end. So while a new record's fields are being made, `insideNewRecord_` is set, and pointers in there take the first fitting class, which is what they get today. They don't count towards `choices_` either, since a further round would not alter what they get. The flag goes back to its earlier state afterwards, so the next pointer of the same component still follows the choice.

The round with choice 0 makes the same values as the present test: index 0 of `fitting` is the class `CreatableRecord` returns now, and an empty `fitting` still leaves the pointer null. A pointer that already holds a record by default keeps its class in every round, because that branch is untouched. The cost is two more worlds for each extra round, which I accept for the coverage.

What has to be pinned down is that the written field equals the made one for each class, including its `"$type"`, and the existing comparisons do that once the rounds exist. The trace now carries the choice next to the component's name, because the same component can fail in one round and pass in another. I don't assert a total number of rounds, since it depends on which record classes are registered, and it would have to be revised whenever somebody declares a new one.

@@ -42,13 +42,15 @@
   return fields;
 }
 
-// Gives the first registered record that can be created and is `base` or derives from it, so a
-// base that can't be created itself is still covered by a derived class. Null if there is none.
-const SerializedType* CreatableRecord(engine::TypeKey base) {
+// Gives the registered records that can be created and are `base` or derive from it, in
+// registration order. A base that can't be created itself is still covered by its derived classes.
+std::vector<const SerializedType*> CreatableRecords(engine::TypeKey base) {
+  std::vector<const SerializedType*> fitting;
   for (const SerializedType* type : engine::FieldRegistry::All()) {
-    if (type->createRecord && (type->key == base || engine::TypeRegistry::IsSubclassOf(type->key, base))) return type;
-  }
-  return nullptr;
+    if (type->createRecord && (type->key == base || engine::TypeRegistry::IsSubclassOf(type->key, base)))
+      fitting.push_back(type);
+  }
+  return fitting;
 }
 
 // Narrows to float before writing: a double such as 1.1 carries digits that a float field can't
@@ -72,9 +74,14 @@
  public:
   // The tested object must come first: references use its id 1, and the test reads its component
   // back from index 0.
-  explicit ChangedScene(const SerializedType& tested) : tested_(tested) {
+  // `choice` picks the class of the records made for null pointers, counted among those that fit.
+  ChangedScene(const SerializedType& tested, std::size_t choice) : tested_(tested), choice_(choice) {
     objects_.push_back(Json{{"id", 1}, {"name", "Tested"}, {"components", Json::array()}});
   }
+
+  // How many choices it takes to give each null pointer every class that fits it; known once
+  // TestedFields has run.
+  std::size_t Choices() const { return choices_; }
 
   // The tested component's fields, changed, once the file holds it.
   Json TestedFields(const Json& defaults) {
@@ -203,16 +210,24 @@
   }
 
   // A record that is already there keeps its class and has its fields changed. A null pointer gets
-  // a new record of the first class that fits, or stays null if no class can be created.
+  // a new record of the chosen class among those that fit, or stays null if none can be created.
   Json ChangedPointer(engine::TypeKey base, const Json& current) {
     if (!current.is_null()) {
       const SerializedType* type = engine::FieldRegistry::FindByName(current["$type"].get<std::string>());
       return ChangedRecord(type->key, current);
     }
-    const SerializedType* type = CreatableRecord(base);
-    if (!type) return nullptr;
+    const std::vector<const SerializedType*> fitting = CreatableRecords(base);
+    if (fitting.empty()) return nullptr;
+    // A pointer inside a new record takes the first class and isn't counted: a class that holds
+    // pointers to its own base could otherwise be made inside itself without end.
+    const bool outer = !insideNewRecord_;
+    if (outer && fitting.size() > choices_) choices_ = fitting.size();
+    // The remainder lets a pointer with fewer classes than another start over.
+    const SerializedType* type = fitting[outer ? choice_ % fitting.size() : 0];
     Json record = Json{{"$type", NameOf(type->key)}};
+    insideNewRecord_ = true;
     const Json fields = ChangedRecord(type->key, DefaultFields(*type));
+    insideNewRecord_ = !outer;
     for (const auto& [name, value] : fields.items()) record[name] = value;
     return record;
   }
@@ -276,6 +291,9 @@
   Json objects_ = Json::array();
   std::map<engine::TypeKey, long long> components_;
   long long nextId_ = 3;
+  std::size_t choice_;
+  std::size_t choices_ = 1;
+  bool insideNewRecord_ = false;
 };
 
 std::vector<const SerializedType*> LoadableComponents() {
@@ -291,18 +309,30 @@
   // Guards against an empty or half-filled registry, with which the loop below would pass without
   // testing much.
   ASSERT_GT(classes.size(), 20u);
-  for (const SerializedType* type : classes) {
-    SCOPED_TRACE(NameOf(type->key));
+  struct Run {
+    const SerializedType* type;
+    std::size_t choice;
+  };
+  std::vector<Run> runs;
+  for (const SerializedType* type : classes) runs.push_back({type, 0});
+  // By index and with a copy of the entry, because the loop appends to the list it walks.
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto [type, choice] = runs[i];
+    SCOPED_TRACE(NameOf(type->key) + ", pointer choice " + std::to_string(choice));
     engine::World defaults;
     defaults.BeginActivationBatch();
     engine::SceneObject& holder = defaults.CreateObject("Default");
     void* fresh = type->addComponent(holder);
     engine::WriteContext context;
-    ChangedScene scene(*type);
+    ChangedScene scene(*type, choice);
     // The defaults are written first because each changed value is derived from the default of its
     // field.
     const Json defaultFields = engine::FieldRegistry::WriteFields(type->key, fresh, context);
     const Json expected = scene.TestedFields(defaultFields);
+    // The first run of a class finds out how many more its pointers need.
+    if (choice == 0) {
+      for (std::size_t next = 1; next < scene.Choices(); ++next) runs.push_back({type, next});
+    }
     // A value equal to its default would survive the round trip even if it were never read, so
     // each one must be shown to differ first.
     for (const auto& [name, value] : expected.items())
